A root canvas should cover the screen, but `Canvas::FitScreen` only does that when nothing above the canvas has a pose of its own. Put the canvas under an object that is moved, turned or evenly scaled, or under an interface element without a canvas, and the whole interface is shifted, rotated or resized with it.

Fitting should place such a canvas upright in the plane z = 0, centred on the screen and at its own scale factor. A canvas without a parent must keep its present placement, and a parent scaled to zero must not produce infinite or undefined values.

`FitScreen` is meant to make the canvas rectangle match a screen of the given size, and it does so entirely with values relative to the parent. It writes `scaleFactor_` as the local scale and the identity as the local rotation, then gives half the screen size as the anchored position. Those values describe the screen only if parent space and world space are the same. For a canvas without a parent they are the same, so the fault stays hidden there.

With a parent, the world matrix of the canvas is the parent's matrix combined with these local values, so any offset, rotation or scale above the canvas leaks into the interface. Interface space is screen pixels for an overlay, so the leak moves what is drawn and where pointers hit. It also breaks the meaning of `scaleFactor_`. `Text` reads the root canvas's `ScaleFactor()`, and under a scaled parent that number no longer equals the pixels per interface unit.

Take a 540x1200 screen with `scaleFactor_` at 0.5, and a plain parent at (100, 0, 0) with scale 2. The present lines set a local scale of 0.5, a size of 1080x2400 and a position of (270, 600). In the world the centre lands at (640, 1200) and the scale is 1, so the rectangle spans x from 100 to 1180 and y from 0 to 2400. With the new lines the local position becomes (85, 300, 0) and the local scale 0.25. The parent turns these into a centre of (270, 600) and a scale of 0.5, and the rectangle is exactly 540x1200 pixels.

I therefore start from the world pose that is wanted and convert it into the parent's space. `PoseOnScreen` does this: the position goes through the parent's `InverseTransformPoint`, the rotation is the inverse of the parent's world rotation, and the scale is divided by the parent's `LossyScale`. These take in the whole chain of ancestors, so a grandparent's pose is undone as well as a direct parent's.

Writing the world pose with `SetPositionAndRotation` looks shorter, but I decide against it. The layout values live in `RectTransform`, which writes the transform's local position and reads direct changes back. Going around it for x and y would leave the anchored position right only after such a read-back, and the scale would still need its own conversion. Keeping `SetAnchoredPosition` as the way x and y are set leaves one owner for them.

That choice brings in one more correction. The anchors are set to (0, 0), so if the parent is itself an interface element, the anchored position counts from the lower-left corner of the parent's rectangle and not from its pivot. Suppose the parent is 200x100 with a centred pivot at the world origin. The corner is then (-100, -50), and the present anchored position of (270, 600) puts the canvas at (170, 550). Subtracting `GetRect().Min()` gives an anchored position of (370, 650), which lands on (270, 600) as intended. A parent without a `RectTransform` has no such corner, so zero is subtracted.

Depth needs separate care because `RectTransform` lays out only x and y. Under a parent turned about its x or y axis, a wrong local z shows up as a shift in world x or y, so the converted z must be written too. I write it to the transform directly, and only when it differs. A canvas under a parent therefore ends at world z = 0, even if it stood at another depth before. That is a visible difference, and it suits something that is drawn over the screen.

A parent scaled to zero cannot be undone, because the inverse does not exist and the division would give infinities. Games do shrink objects to nothing to hide them, so this input is plausible. When any axis of the parent's world scale is below `MIN_PARENT_SCALE`, `PoseOnScreen` returns the plain pose: the screen's centre, no rotation, the scale factor itself and the canvas's own depth. The local values stay finite, and the canvas collapses along with its parent. Once the parent is larger than that on every axis, the next fit covers the screen again.

There is a limit in what a position, a rotation and a scale can express. Uneven scaling combined with a rotation above the canvas skews it, and no local pose of this form cancels a skew, which is why the goal speaks of even scaling. Uneven scaling without rotation works, since the division is done per axis. Whether `LossyScale` keeps the sign of a mirrored parent still has to be checked.

Without a parent, `PoseOnScreen` returns the centre, the identity, `scaleFactor_` and the current local z. The comparisons then lead to the same scale and rotation writes as before, the z write never happens, and the anchored position is the same half screen size. Under a parent that stands still, the converted scale and rotation come out equal on each fit, so they are not written again and again. The size remains the screen divided by `scaleFactor_`, because the canvas's world scale is now really that factor.

A test should fit a canvas under a moved and evenly scaled parent and compare `GetWorldCorners()` with the screen's corners, within a small tolerance. It should repeat this with a rotated parent and with an interface parent that has no canvas, since the corner correction matters only in the latter. A further case should give the parent a zero scale, check that the local values are finite, restore the scale, fit again and expect full coverage. Finally, a canvas without a parent should keep its anchored position of (270, 600) and a non-zero local z.

@@ -1,8 +1,9 @@
 /*
  * Finds canvases up the transform tree, fits a canvas to the screen and combines the canvas groups
  * above an object. FitScreen takes its scale from the CanvasScaler and puts it on the transform,
- * so the layout below works in interface units. Enabled canvases register with the UiSystem, which
- * ForceUpdateCanvases asks for an early layout.
+ * so the layout below works in interface units. It also undoes the pose of the objects above, since
+ * a root canvas covers the screen wherever its parent stands. Enabled canvases register with the
+ * UiSystem, which ForceUpdateCanvases asks for an early layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,34 @@
 namespace engine {
 
 namespace {
+// A parent scaled below this on any axis counts as collapsed: its scale cannot be undone.
+constexpr float MIN_PARENT_SCALE = 1e-5f;
+
+// A canvas's pose relative to its parent.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that puts the canvas's pivot at `centre` on the screen, upright and with a world
+// scale of `scale`, whatever the pose of the objects above it.
+ScreenPose PoseOnScreen(const Transform& canvas, Vector2 centre, float scale) {
+    ScreenPose pose{Vector3(centre, canvas.LocalPosition().z), math::Identity(), Vector3(scale)};
+    const Transform* parent = canvas.Parent();
+    if (!parent)
+        return pose;
+    const Vector3 parentScale = parent->LossyScale();
+    // Under a collapsed parent the canvas collapses too. The plain pose keeps its values finite
+    // until the parent grows again.
+    if (glm::any(glm::lessThan(glm::abs(parentScale), Vector3(MIN_PARENT_SCALE))))
+        return pose;
+    pose.position = parent->InverseTransformPoint(Vector3(centre, 0.0f));
+    pose.rotation = glm::inverse(parent->Rotation());
+    pose.scale /= parentScale;
+    return pose;
+}
+
 Canvas* CanvasOn(const SceneObject& o) {
     if (auto* rt = RectTransform::Of(o))
         return rt->Parts().canvas.Get();
@@ -56,17 +85,28 @@
     if (!rect)
         rect = &Owner().AddComponent<RectTransform>();
     Transform& t = GetTransform();
-    if (t.LocalScale() != Vector3(scaleFactor_))
-        t.SetLocalScale(Vector3(scaleFactor_));
-    if (t.LocalRotation() != math::Identity())
-        t.SetLocalRotation(math::Identity());
+    const Vector2 screen{float(width), float(height)};
+    const ScreenPose pose = PoseOnScreen(t, screen * 0.5f, scaleFactor_);
+    if (t.LocalScale() != pose.scale)
+        t.SetLocalScale(pose.scale);
+    if (t.LocalRotation() != pose.rotation)
+        t.SetLocalRotation(pose.rotation);
     rect->SetAnchors(Vector2(0), Vector2(0));
     rect->SetPivot(Vector2(0.5f));
     // The size is divided by the scale because the transform multiplies it back. A 540x1200 screen
-    // at scale 0.5 gives a 1080x2400 rectangle, while the position below stays in pixels: (270,
-    // 600), the screen's centre.
-    rect->SetSizeDelta(Vector2(float(width), float(height)) / scaleFactor_);
-    rect->SetAnchoredPosition(Vector2(float(width), float(height)) * 0.5f);
+    // at scale 0.5 gives a 1080x2400 rectangle, while the position of a canvas without a parent
+    // stays in pixels: (270, 600), the screen's centre.
+    rect->SetSizeDelta(screen / scaleFactor_);
+    // The layout covers x and y only, so the depth is written to the transform. Under a tilted
+    // parent a wrong depth would also shift the canvas across the screen.
+    if (t.LocalPosition().z != pose.position.z)
+        t.SetLocalPosition(Vector3(t.LocalPosition().x, t.LocalPosition().y, pose.position.z));
+    // Anchors at (0, 0) make the anchored position count from the lower-left corner of a parent's
+    // rectangle, while the pose counts from the parent's pivot.
+    Vector2 corner(0);
+    if (const RectTransform* above = rect->ParentRect())
+        corner = above->GetRect().Min();
+    rect->SetAnchoredPosition(Vector2(pose.position) - corner);
 }
 
 void Canvas::OnEnable() {
